When a KaDbAnnotationScale has a scale object, its setters can leave its own values out of step with that object. If the scale object cannot be opened for write, setName, setPaperUnits and setDrawingUnits throw, but the new value already stands in the record. When a units setter succeeds, the record takes just the one value, so getScale can later divide units that never belonged together. A setter that throws because the scale object does not open should leave the record as it was. A successful one, setName included, should leave the record holding the object's current paper and drawing units.

The three setters, setName, setPaperUnits and setDrawingUnits, share one shape. Each writes the new value into m_record, then asks hasScale whether there is a scale object, and if so opens that object through openScale for write and passes the value on. The order is the first problem. openScale throws on failure, and by then the record has already changed. The comment in setName even says so: if opening throws, the new name is already in the record.

For the name this is easy to notice. getName gives the context's own name when it has one, and asks the scale object only otherwise. Suppose the context and its scale object are both called "1:50" and a caller asks for "1:100" while the object cannot be opened for write. The call throws, so the caller concludes that nothing happened. Yet getName answers "1:100" from then on, while the scale object is still "1:50".

For the units the damage is better hidden, because getPaperUnits and getDrawingUnits read the scale object when there is one. The record's own units matter in getScale, which uses them when the object does not open. It returns eOk there and gives no sign that the ratio comes from the record. Callers such as the block extents code and the current space variables take that number as it is, and the latter does not even look at the result code. A wrong pair in the record therefore turns into a wrong scale without any error.

The second problem appears when everything succeeds. setPaperUnits writes only m_paperUnits into the record, and setDrawingUnits writes only m_drawingUnits. If the record's other value differs from the object's, the record ends up with a mixed pair. This can happen because a scale object is shared, so its units can be set directly without this context hearing of it. The record is also open to outside code through record(), so its id can be set without its units.

Here is an example with numbers. The scale object holds 1 paper unit to 50 drawing units, and the record holds 1 and 1 together with the object's id. After setPaperUnits(2.0) the object has 2 and 50, but today the record has 2 and 1. If getScale later cannot open the object, it returns 2 where the object stands for 0.04. With the record taking both units from the object, it holds 2 and 50, and the stand-in ratio is 0.04 as well.

The failing case works out in a similar way. Let the record and the object both hold 1 and 50, and let setPaperUnits(2.0) throw because the object does not open for write. Today the record is left with 2 and 50, so the ratio from the record is 0.04 although the scale is still 0.02. If the record is touched only after the object has accepted the value, it keeps 1 and 50 and gives 0.02.

Swapping the two statements in each setter would cure the first problem, but not the second. Taking over both units as well would mean repeating the same open, read, change and store sequence three times, and the order of those steps is exactly what must not drift apart. I prefer one small local class, ScaleChange, that owns the sequence. Its constructor opens the object and reads its units, one method per value changes the object, and commit writes the record. Each setter is then three short calls before its return.

Another way would be to write the record first and restore the old value in a catch block. That needs a saved copy and a handler in every setter, and the wrong value would still be in the record while the object is being changed. Preparing the values on the side and storing them last needs no handler. The exception simply passes through, and the record has not been touched.

I also considered returning the failure as a KaResult, since the setters have that return type. That would be a different contract. A caller that ignores the result but relies on the exception would then miss the failure entirely. The exception from openScale therefore stays, and eOk and eInvalidInput keep their present meaning. The check for units that are not greater than 0.0 stays ahead of everything, so refused input does not open the scale object at all.

The last step must not fail, or the mismatch would come back the other way round, with the object changed and the record not. Copying a string can run out of memory, so ScaleChange copies the new name before it touches the object. commit then moves that string and assigns two doubles, and none of this throws. For the same reason the object's units are read in the constructor rather than after the change. The move calls for the utility header.

The moment at which the scale object closes deserves attention. Today the temporary pointer releases it at the end of the statement, when the record already has the new value. Closing probably notifies reactors, and one of them might ask this context for its name. If the object closed before commit, such a reactor would see the old name. ScaleChange therefore keeps the pointer as a member, so the object is released only when the local goes out of scope, after the record has been written.

Taking over the units applies to setName too, since every setter goes through the same constructor. It does not affect getPaperUnits or getDrawingUnits while the object opens, because they read the object anyway. The name is treated differently. A units setter does not fetch it from the object, because a context's own name deliberately goes before the object's, and an empty own name has to stay empty for getName to ask the object. A context without a scale object behaves as before, with only the requested value changing.

One edge case follows from copying the object's units faithfully. If the scale object itself has zero drawing units, setPaperUnits brings that zero into the record, and getScale then answers 310 when it has to use the record. Previously it would have divided by whatever the record held, which has nothing to do with the object. An error is the better answer there, so I do not filter the values. I also assume that an object open for write can be read, which is the usual rule for these objects but should be confirmed in KaDbScale.

Tests should pin down both halves. One holds the scale object open so that opening for write fails, calls each setter, expects the exception, and checks that the name and both units in record() are unchanged. The other gives the record units that differ from the object's, calls setPaperUnits, and expects record() to hold the new paper units with the object's drawing units. The same check after setDrawingUnits and setName, plus one for a context without a scale id, would cover the rest.

@@ -10,6 +10,7 @@
 #include "KaRxObjectImpl.h"
 
 #include <cmath>
+#include <utility>
 
 KA_RX_DEFINE_TABLE_MEMBERS(KaDbAnnotationScale, KaDbObjectContext, {
   KaSmartPtr<KaDbAnnotationScale> p = KaRxObjectImpl<KaDbAnnotationScale>::createObject();
@@ -31,6 +32,70 @@
     throw KaError(eNotThatKindOfClass, KaString(L"annotation scale context: its scale id is no scale"));
   return p;
 }
+
+// One change that a setter makes to a context. The scale object, when there is one, is opened and
+// changed first. The record changes only in commit, so an exception before that leaves it as it was.
+class ScaleChange
+{
+public:
+  explicit ScaleChange(KaDbAnnotationScaleImpl& record)
+    : m_record(record),
+      m_name(record.m_name),
+      m_paperUnits(record.m_paperUnits),
+      m_drawingUnits(record.m_drawingUnits)
+  {
+    if (!hasScale(record))
+      return;
+    m_pScale = openScale(record.m_scaleId, KaDb::kForWrite);
+    // Both units come from the scale object, even if the setter changes just one of them or the
+    // name. The object can be changed without this context, and getScale divides the record's pair
+    // when the object does not open, so the two values must belong together.
+    m_paperUnits = m_pScale->paperUnits();
+    m_drawingUnits = m_pScale->drawingUnits();
+  }
+  ScaleChange(const ScaleChange&) = delete;
+  ScaleChange& operator=(const ScaleChange&) = delete;
+
+  void setName(const KaString& name)
+  {
+    // Copied before the scale object changes: if the copy throws, neither side has the new name.
+    m_name = name;
+    if (!m_pScale.isNull())
+      m_pScale->setScaleName(m_name);
+  }
+
+  void setPaperUnits(double units)
+  {
+    if (!m_pScale.isNull())
+      m_pScale->setPaperUnits(units);
+    m_paperUnits = units;
+  }
+
+  void setDrawingUnits(double units)
+  {
+    if (!m_pScale.isNull())
+      m_pScale->setDrawingUnits(units);
+    m_drawingUnits = units;
+  }
+
+  // Only moves and assigns values that are ready, so it cannot fail once the scale object has
+  // changed.
+  void commit() noexcept
+  {
+    m_record.m_name = std::move(m_name);
+    m_record.m_paperUnits = m_paperUnits;
+    m_record.m_drawingUnits = m_drawingUnits;
+  }
+
+private:
+  KaDbAnnotationScaleImpl& m_record;
+  // Held until the change goes out of scope, so the scale object closes after the record has its
+  // new values.
+  KaDbScalePtr m_pScale;
+  KaString m_name;
+  double m_paperUnits;
+  double m_drawingUnits;
+};
 } // namespace
 
 KaString KaDbAnnotationScale::getName() const
@@ -46,11 +111,10 @@
 
 KaResult KaDbAnnotationScale::setName(const KaString& name)
 {
-  // The record changes before the scale object is opened, so if opening throws, the new name is
-  // already in the record.
-  m_record.m_name = name;
-  if (hasScale(m_record))
-    openScale(m_record.m_scaleId, KaDb::kForWrite)->setScaleName(name);
+  // If the scale object does not open, this throws and the context keeps its old name.
+  ScaleChange change(m_record);
+  change.setName(name);
+  change.commit();
   return eOk;
 }
 
@@ -74,9 +138,10 @@
   // Written as a negation so that NaN is refused along with zero and negative values.
   if (!(units > 0.0))
     return eInvalidInput;
-  m_record.m_paperUnits = units;
-  if (hasScale(m_record))
-    openScale(m_record.m_scaleId, KaDb::kForWrite)->setPaperUnits(units);
+  // The record also takes the drawing units of the scale object, see ScaleChange.
+  ScaleChange change(m_record);
+  change.setPaperUnits(units);
+  change.commit();
   return eOk;
 }
 
@@ -89,9 +154,10 @@
 {
   if (!(units > 0.0))
     return eInvalidInput;
-  m_record.m_drawingUnits = units;
-  if (hasScale(m_record))
-    openScale(m_record.m_scaleId, KaDb::kForWrite)->setDrawingUnits(units);
+  // The record also takes the paper units of the scale object, see ScaleChange.
+  ScaleChange change(m_record);
+  change.setDrawingUnits(units);
+  change.commit();
   return eOk;
 }
 
@@ -111,6 +177,8 @@
   // 50 drawing units the scale is 0.02.
   if (std::fabs(m_record.m_drawingUnits) <= 1e-10)
     return static_cast<KaResult>(310); // an arithmetic overflow
+  // Also reached when the scale object does not open. The pair is then the one that the last setter
+  // left in the record, or what the record was filled with if no setter has run.
   scale = m_record.m_paperUnits / m_record.m_drawingUnits;
   return eOk;
 }
